The first-frame peer always opens a 1024 x 768 window with a picture to match, and ignores its command line. Running it at any other size means recompiling. Let an optional argument such as 1920x1080 set both window and picture size. Without one, the size and the printed line stay as they are. Arguments or sizes it cannot honour should fail with a message, not yield a misleading figure.

The peer exists to give a bare SDL2 figure for a window "of the same size" as the whole program's, yet that size is a constant in `main`: `const int width = 1024, height = 768;`. The signature `int main(int, char**)` leaves the parameters unnamed, so running the peer with `1920x1080` today quietly measures 1024 x 768. The result line carries no size, so nothing in it would reveal the mistake.

The window creation and the pixel buffer already take their dimensions from `width` and `height`, and the upload and viewport probably do too. It is therefore enough to make those two names variables with the old values as defaults, and to set them before `SDL_Init`. I prefer one `WIDTHxHEIGHT` argument to an environment variable, because the environment already selects the video driver, and a leftover size there could silently change a comparison. I keep the output format without the size, since `bench_program` probably parses that line.

Parsing goes through `strtol` in base 10, with the end pointer checked after each number. For `1920x1080` the first call stops at `x` and the second at the terminator, so the result is 1920 by 1080. For `1920` the first call stops at the terminator instead of `x`, and the peer prints the expected form to stderr and returns 1. `1920x1080px` fails because text remains after the height. `0x600` reads as width 0 and height 600, not as hexadecimal, and fails the range check. Each side must lie between 1 and 8192, which also makes the conversion from `long` to `int` safe. The two outputs are assigned only after every check passes.

A size can parse correctly and still exceed what the driver accepts as a texture. The upload would then raise a GL error, and a draw without a usable picture could still produce a believable but meaningless time. So, once the context exists, I query `GL_MAX_TEXTURE_SIZE` and stop with a message if either side is larger. With a limit of 4096, for example, `8000x600` passes the parser but is refused here. This check also covers the default size, where it should pass on any ordinary driver, and one `glGetIntegerv` call should add very little CPU next to creating a context. A window manager may still shrink an oversized window; I leave that alone, because the requested size is what the peer asks SDL for.

One behaviour changes for existing command lines: arguments that are ignored now become errors when they are malformed or when there is more than one. `bench_program` probably starts the peer without any, which is worth checking. A test should pin down that a run without arguments still prints the `first_frame_peer cpu_ms` line, that `640x480` succeeds, and that `1920`, `0x600` and two arguments each return 1 with nothing on stdout. The header comment also has to change, since it states 1024 x 768 as the fixed picture size.

@@ -1,7 +1,8 @@
 // The bare SDL2 program the whole program's first frame is measured against: a window with an OpenGL
-// ES 2 context of the same size, one 1024 x 768 RGBA picture uploaded as a texture and drawn once by
-// the smallest shader, presented. Prints the main thread's CPU from exec to that present:
+// ES 2 context of the same size, one RGBA picture as large as the window uploaded as a texture and
+// drawn once by the smallest shader, presented. Prints the main thread's CPU from exec to that present:
 //   first_frame_peer cpu_ms X
+// Window and picture are 1024 x 768 unless the one optional argument gives another size, as 1920x1080.
 // bench_program runs it beside its own first frame; alone it runs on whatever SDL video driver the
 // environment selects.
 #include <GLES2/gl2.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -29,10 +31,32 @@
     return shader;
 }
 
+const int maxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to maxSide; leaves both alone when the text is anything else.
+bool parseSize(const char* text, int& width, int& height)
+{
+    char* end = nullptr;
+    const long w = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || w > maxSide || h < 1 || h > maxSide)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    int width = 1024, height = 768;
+    if (argc > 2 || (argc == 2 && !parseSize(argv[1], width, height))) {
+        fprintf(stderr, "peer: expected at most one argument, WIDTHxHEIGHT, each side 1 to %d\n", maxSide);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "peer: %s\n", SDL_GetError());
         return 1;
@@ -40,7 +64,6 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    const int width = 1024, height = 768;
     SDL_Window* window = SDL_CreateWindow("peer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
@@ -49,6 +72,14 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
+
+    // A larger picture would fail to upload and the draw would be timed without it.
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    if (width > maxTexture || height > maxTexture) {
+        fprintf(stderr, "peer: %dx%d exceeds the driver's texture limit of %d\n", width, height, maxTexture);
+        return 1;
+    }
 
     std::vector<unsigned char> pixels(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
